The QIF export says nothing about an account beyond its name and type. The remark kept with the account is lost, and an account held in a foreign currency looks exactly like one in 人民币, so its amounts are easily misread after import.

Each exported account should carry a description holding its remark and, when its currency is not 人民币, that currency with the exchange rate we have on record. Accounts with neither should export exactly as they do today, and so should accounts we have no details for. A currency without a recorded rate should still be named.

The export knows very little about an account when it starts that account's block. The account query reads 账户 and 类型 from 财务_账户, the loop stores them in `accountTypes`, and the block is a fixed template with an N line, a T line, the closing "^" and the `!Type:` line. Anything else recorded about the account is dropped at the query, so the later code has no chance to write it.

The missing currency is the more serious half. QIF has no currency field, and `amount` is taken straight from the ledger row without any mark. A row of 100 on a dollar account and a row of 100 on a 人民币 account therefore come out with the same number under blocks that have the same shape. Whoever imports the file has to remember which account is which.

QIF does offer a fitting place, because a record in the account list may have a D line with a free-text description. Inside an `!Account` record that letter means description, while in a transaction it means the date. The line therefore has to come before the "^" that closes the account record. I put it directly after T, so the N and T lines and the `!Type:` line keep their present order.

I considered two other ways to show the currency. Converting the amounts to 人民币 would change the figures of the ledger, and it would apply one current rate to old transactions. Adding the currency to the memo of every transaction would repeat the same fact on each row and mix it with the user's own notes. The currency is a property of the account, so one line in the account's block is enough, and the transactions stay as they are.

The map now needs more than a string per account, so its value becomes a small struct, `AccountDetails`, with the type, the remark, the currency and the rate. `QHash::value()` returns a default-constructed struct for a name it does not hold. That gives an empty type, which still maps to Bank, and empty text with a rate of 0, which gives no description. An account missing from 财务_账户 therefore keeps its present block. The comment in `qifAccountType` speaks of the empty type that `value()` gives, so I reword it to match.

For the rate I join 币种 into the existing account query instead of running another one. It has to be a left join: with an inner join, an account without a currency, or with one that has no row in 币种, would vanish from the map and lose its type as well. With the left join the rate is null in those cases, and `toDouble()` makes it 0. Both tables have a column named 类型, so the columns need their table aliases. If 币种 held a currency twice, the account would appear twice in the result, and the later insert would simply replace the earlier one.

The result variable keeps the name `accounts`, so whatever checks its outcome further down goes on working. Since the rate arrives with the same query, there is no additional result whose failure would have to be reported.

The text itself is built in two steps. `currencyNote` returns nothing for an empty currency or for 人民币, and otherwise names the currency and adds the rate when it is above 0. `accountDescription` then puts the remark first and joins the two with "；" when both exist. A rate of 0 or less is useless for conversion, so I leave it out and keep the name. I label the rate 对换人民币率, exactly like its column, so the reader does not have to guess its direction.

The rate goes through `numberText` with two decimals. Its declaration promises every digit the number holds when the requested decimals would cut it, so 7.1 reads as 7.10 while 7.1234 stays whole. That matters for rates, where the third and fourth decimals are significant. The remark and the currency name both pass through `oneLine`, because a line break inside a description would end the field just as it would in a note. I also trim them, so a remark made only of spaces does not produce an empty D line.

Take an account 美元卡 of type 储蓄 with the remark 旅行备用, the currency 美元 and a rate of 7.1234. Today its block consists of `!Account`, `N美元卡`, `TBank`, `^` and `!Type:Bank`. With the new code the line `D旅行备用；币种：美元，对换人民币率：7.1234` stands between `TBank` and `^`, and the other five lines are the same. If 币种 has no row for 美元, the line is `D旅行备用；币种：美元`.

Now take an account 钱包 of type 现金 with no remark and the currency 人民币. Today it gives `!Account`, `N钱包`, `TCash`, `^` and `!Type:Cash`. `accountDescription` returns an empty string for it, so `accountBlock` writes no D line and the block is the same text as before. Building the block in its own function keeps that condition out of the row loop, which still counts the account and remembers it as `current` in the same way.

The signature of `exportQif` does not change, so the command-line export that calls it with a database and a target path compiles as it is and gets the richer file without a new option. One assumption remains to be checked: that the home currency is stored in 账户币种 under the name 人民币. The name of the rate column points that way, but another spelling would give home accounts a currency note they do not need.

A test should pin down the whole block for these cases: a remark alone, a foreign currency with a rate, a foreign currency without a row in 币种, and both parts together. It should also compare the complete block of a 人民币 account without a remark, and of an account absent from 财务_账户, against the present text. A remark with a line break is worth one more case, checking that the description stays on one line and that "^" follows it directly.

@@ -1,8 +1,10 @@
 /*
  * Writes the ledger as QIF text in three passes over the database: a map from account to its type,
- * two maps from transfer link to the account on each side, then every ledger row ordered by
- * account, date and record order. While walking the rows it starts a new !Account block each time
- * the account changes, and writes each transaction as D, T, optional P and M, and L lines closed
+ * remark, currency and exchange rate, two maps from transfer link to the account on each side, then
+ * every ledger row ordered by account, date and record order. While walking the rows it starts a
+ * new !Account block each time the account changes, with a D line that holds the account's remark
+ * and its currency when that is not 人民币. An account with neither gets no D line. Each
+ * transaction is written as D, T, optional P and M, and L lines closed
  * by "^". Rows of any other type are counted in `left` and skipped. The whole text is built in
  * memory, and the file is written only after `outputTargetProblem` finds nothing wrong with the
  * path.
@@ -24,14 +26,25 @@
 QString qifAccountType(const QString& type)
 {
     // Only the exact type 现金 becomes Cash, and any type containing 信用 becomes CCard. Everything
-    // else is Bank, including the empty type that `value()` gives for an account missing from
-    // 财务_账户.
+    // else is Bank, including the empty type of the default AccountDetails that `value()` gives for
+    // an account missing from 财务_账户.
     if (type == QStringLiteral("现金"))
         return QStringLiteral("Cash");
     if (type.contains(QStringLiteral("信用")))
         return QStringLiteral("CCard");
     return QStringLiteral("Bank");
 }
+
+// What an !Account block tells about its account. The defaults stand for an account missing from
+// 财务_账户: no type, no remark and no currency.
+struct AccountDetails
+{
+    QString type;
+    QString remark;
+    QString currency;
+    // The currency's 对换人民币率; 0 when 币种 has none for it.
+    double rate = 0;
+};
 
 // QIF fields are one line each: a line break in a note would end the field.
 QString oneLine(const QString& text)
@@ -42,6 +55,44 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return line;
+}
+
+// QIF has no currency field, so an account in a foreign currency says so in its description. Empty
+// for 人民币 and for an account without a currency.
+QString currencyNote(const AccountDetails& details)
+{
+    const QString currency = oneLine(details.currency).trimmed();
+    if (currency.isEmpty() || currency == QStringLiteral("人民币"))
+        return {};
+    QString note = QStringLiteral("币种：") + currency;
+    // numberText keeps every digit of a rate finer than two decimals.
+    if (details.rate > 0)
+        note += QStringLiteral("，对换人民币率：") + numberText(details.rate, 2);
+    return note;
+}
+
+// The remark first, then the currency; empty when the account has neither.
+QString accountDescription(const AccountDetails& details)
+{
+    const QString remark = oneLine(details.remark).trimmed();
+    const QString currency = currencyNote(details);
+    if (remark.isEmpty() || currency.isEmpty())
+        return remark.isEmpty() ? currency : remark;
+    return remark + QStringLiteral("；") + currency;
+}
+
+// The !Account record and the !Type line that opens the account's transactions.
+QString accountBlock(const QString& account, const AccountDetails& details)
+{
+    const QString type = qifAccountType(details.type);
+    QString block = QStringLiteral("!Account\nN") + oneLine(account) + QStringLiteral("\nT") +
+                    type + QLatin1Char('\n');
+    // Inside an !Account record D is the description, not a date.
+    const QString description = accountDescription(details);
+    if (!description.isEmpty())
+        block += QStringLiteral("D") + description + QLatin1Char('\n');
+    block += QStringLiteral("^\n!Type:") + type + QLatin1Char('\n');
+    return block;
 }
 
 QString qifDay(const QString& stored)
@@ -59,10 +110,15 @@
 {
     namespace l = table::ledger;
     QifExportResult result;
-    QHash<QString, QString> accountTypes;
-    const QueryResult accounts = db.query(QStringLiteral("select 账户, 类型 from 财务_账户"));
+    QHash<QString, AccountDetails> accountDetails;
+    // A left join keeps the accounts whose currency has no row in 币种; their rate is null, read as 0.
+    const QueryResult accounts = db.query(
+        QStringLiteral("select a.账户, a.类型, a.备注, a.账户币种, c.对换人民币率 "
+                       "from 财务_账户 a left join 币种 c on c.币种 = a.账户币种"));
     for (const QVariantList& a : accounts.rows)
-        accountTypes.insert(a.at(0).toString(), a.at(1).toString());
+        accountDetails.insert(a.at(0).toString(),
+                              AccountDetails{a.at(1).toString(), a.at(2).toString(),
+                                             a.at(3).toString(), a.at(4).toDouble()});
     // Each transfer's two sides by their link.
     QHash<QString, QString> outOf, into;
     const QueryResult links = db.query(
@@ -98,8 +154,7 @@
             first = false;
             current = account;
             ++result.accounts;
-            text += QStringLiteral("!Account\nN%1\nT%2\n^\n!Type:%2\n")
-                        .arg(oneLine(account), qifAccountType(accountTypes.value(account)));
+            text += accountBlock(account, accountDetails.value(account));
         }
         const double amount = r.at(5).toDouble();
         text += QStringLiteral("D") + qifDay(r.at(1).toString()) + QLatin1Char('\n');
